The start limit for a bus server does not bound how long the server gets when event loops nest. A CreateObject call that joins a start in progress gives the same process a fresh full limit. A wait for another ProgID, begun meanwhile, also keeps an overdue server alive until that wait ends.

The limit should count from the server's start. A server that has not taken its bus name by then should be terminated at that moment, even if it would have appeared later. Calls waiting for it should fail with the present timeout message, and a later CreateObject should start a fresh server.

AwaitServer builds its own QEventLoop and its own single-shot limit timer, started with the full startLimit_ on every call. When that timer fires, the slot is just QEventLoop::quit. The code that terminates the process, launcher_.Terminate(pid), sits after loop.exec() has returned. Both facts are harmless while one call waits alone, and both go wrong once a second wait begins inside the first one.

Window events flow during the wait, so a second CreateObject for the same ProgID can arrive. It finds the entry in starting_, copies it and calls AwaitServer with the same pid. Its loop runs on top of the first one. Quitting the lower loop marks it as finished, but its exec() cannot return until the upper one does. The first call's timer therefore has no effect on the process, and the joining call's timer, which started later, decides.

With the default limit of 30000 ms, suppose the server starts at 0 s, never takes its name, and a second call joins at 20 s. Under the present lines the first timer fires at 30 s and only marks the lower loop. The second fires at 50 s, so the process is terminated after 50 s instead of 30 s. The entry is still in starting_ until then, so a third call at 45 s would join too and stretch the wait to 75 s. After that, each call on the way out calls Terminate for the same pid again.

A second ProgID causes the same delay without any joining. If server A starts at 0 s and a wait for server B runs from 10 s to 40 s, the limit of A passes at 30 s unnoticed. A is terminated at 40 s, or accepted if it takes its name at 35 s. The header promises that a server which does not appear in time is terminated, so the outcome should not depend on what else happens to be waiting.

The decision has to be made in the timer's slot, because that runs on time however deep the loops are nested. The slot checks that this call has not seen the process end and that nobody owns the name, then gives up on the process and quits the loop. Giving up means removing the entry from starting_ and terminating the pid. In the first example the process now goes at 30 s.

The other waiting calls must learn of this. The missing entry is a sufficient signal: each call already polls every 50 ms, so the poll can first ask whether starting_ still holds this pid under the bus name, and quit if not. In the first example the joining call leaves its loop within about 50 ms of the limit and throws the same "did not take the bus name" text, with 30000 in it. A call at 45 s finds no entry and starts a new server, which is what a retry should do.

I considered storing a deadline beside pid and program and giving joining calls only the remaining time. That would need a new field in the Starting struct, which the class declares in its header, and it would fix only half the problem. In the example with A and B there is no joining call at all, and the termination would still wait for the lower loop to return. Acting in the slot covers both cases with the members that exist.

The order inside the poll matters. A process that has been terminated soon reports as ended, and asking HasEnded first would turn a timeout into "ended (exit code ...)", which sends the user looking for a crash. So the entry is checked first, and HasEnded is asked only while the process is still being awaited. A server that ends by itself keeps its entry until the starting call finishes, as it does now, so calls waiting for it still see HasEnded and report that it ended.

Comparing the pid and not just the presence of the entry is necessary. In the example with A and B, someone may ask for A again at 35 s, after A was given up on. That puts a new process under the same bus name while the first call is still suspended. The first call's poll must not mistake that entry for its own. If the new server takes the name before the first call resumes, the ownership check after the loop lets the first call use it, which I think is right.

Removing the entry early raises the question of whether the existing removal in the catch block could delete a newer entry. It cannot, because the loops nest strictly: a call that starts the same ProgID again during this wait runs on top of it and finishes, removing its own entry, before this call continues. Removing a key that is already gone does nothing.

Each call keeps its own limit timer, although the starting call's timer normally fires first. There is a corner where it is needed: the server owns the name when the first limit passes, then loses it while the starting call is still suspended. A call that joins afterwards would have no bound without its own timer. The termination after the loop also stays reachable, for a server that took the name and lost it before exec() returned, so it goes through the same step, which does nothing if the process was already given up on.

A test should use a short limit and a server that never takes its name, make a joining call from a timer at about two thirds of the limit, and check that both calls fail with the timeout text soon after the first limit, well before a second full one. A second test should hold a wait for another ProgID open across the limit, and check that the first server's process is gone before that wait ends and that a new call starts a different process. The single-call timeout, and a joining call whose server appears in time, should keep their present results.

@@ -2,7 +2,9 @@
  * Hands out automation objects by ProgID over a bus endpoint opened at construction. GetObject
  * binds to the process owning the ProgID's bus name; CreateObject does the same when one runs,
  * else starts the server ServerCommandFor names and waits in a local event loop until it takes the
- * name. starting_ lets a call made during that wait join the same process.
+ * name. starting_ lets a call made during that wait join the same process. The start limit belongs
+ * to the process, not to the call: when it runs out the process is terminated at once and its
+ * entry leaves starting_, which tells the other calls waiting for it to stop.
  */
 #include "automation/BusActivator.h"
 
@@ -45,8 +47,9 @@
   if (!endpoint.OwnerOf(progId).isEmpty()) return endpoint.InstanceOf(progId);
   // Keyed by bus name, which every spelling of the ProgID shares.
   const QString busName = BusNameOf(progId);
-  // The entry is copied because other calls run during the wait, and the starting call removes the
-  // entry when it ends.
+  // The entry is copied because other calls run during the wait, and it is removed when the start
+  // limit runs out or the starting call ends. A process that was given up on is thus never joined:
+  // the call starts a new one.
   if (const auto pending = starting_.constFind(busName); pending != starting_.cend()) {
     const Starting starting = *pending;
     AwaitServer(progId, starting.pid, starting.program);
@@ -58,6 +61,8 @@
   try {
     AwaitServer(progId, pid, command.program);
   } catch (...) {
+    // Already gone when the limit ran out. Nor can it be a later call's entry: a call that started
+    // the same ProgID again did so inside this wait, and ended before it.
     starting_.remove(busName);
     throw;
   }
@@ -69,6 +74,18 @@
   // Only reached through CreateObject, after RequireEndpoint has checked that the endpoint exists.
   BusEndpoint& endpoint = *endpoint_;
   const QString busName = BusNameOf(progId);
+  // Whether the process is still given time. Its entry leaves starting_ when a waiting call gives
+  // up on it, and a later call may since have put another process under the same name.
+  const auto isAwaited = [&] {
+    const auto entry = starting_.constFind(busName);
+    return entry != starting_.cend() && entry->pid == pid;
+  };
+  // Terminates the process once, on behalf of every call waiting for it.
+  const auto giveUp = [&] {
+    if (!isAwaited()) return;
+    starting_.remove(busName);
+    launcher_.Terminate(pid);
+  };
   QEventLoop loop;
   QDBusServiceWatcher registration(busName, endpoint.Connection(),
                                    QDBusServiceWatcher::WatchForRegistration);
@@ -81,19 +98,32 @@
   int exitCode = -1;
   bool ended = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Asked first: a process that was given up on ends because it was terminated, which is a
+    // timeout and not a server that ended by itself.
+    if (!isAwaited()) {
+      loop.quit();
+      return;
+    }
     ended = launcher_.HasEnded(pid, &exitCode);
     if (ended || !endpoint.OwnerOf(progId).isEmpty()) loop.quit();
   });
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The process is given up on here and not after the loop: the loop returns only when every wait
+  // begun inside it has ended, and until then the process would run on past its limit. The timer
+  // of the starting call normally fires first; a joining call has its own for a server that loses
+  // the name after that.
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (!ended && endpoint.OwnerOf(progId).isEmpty()) giveUp();
+    loop.quit();
+  });
   // A name already taken needs no loop, and the timers never start.
   if (!endpoint.OwnerOf(progId).isEmpty()) return;
   poll.start();
   limit.start(startLimit_);
   loop.exec();
   // Ownership is checked first, so a server that took the name is used even if the launched
-  // process has since ended.
+  // process has since ended, or was given up on and a later call started the one that owns it.
   if (!endpoint.OwnerOf(progId).isEmpty()) return;
   if (ended) {
     throw AutomationError(progId, QStringLiteral("the server %1 ended (exit code %2) before it "
@@ -102,9 +132,10 @@
                                       .arg(exitCode)
                                       .arg(busName));
   }
-  // Only a server that ran out of time is terminated; with the default limit the message says
-  // "within 30000 ms".
-  launcher_.Terminate(pid);
+  // Normally the process was given up on when its limit ran out, and this does nothing; it is for
+  // a server that took the name and lost it before the loop returned. With the default limit the
+  // message says "within 30000 ms".
+  giveUp();
   throw AutomationError(progId, QStringLiteral("the server %1 did not take the bus name %2 "
                                                "within %3 ms")
                                     .arg(program, busName)
